The RX parameter table is read by position, yet its tests pin the setup and preset items only by the names at the group boundaries. Two items swapped inside a group would go unnoticed. Please have the tests hold every setup and preset row to its place, and check the device maximum of every channel entry and of the global entries up to Compare, since a wrong one would clamp values silently.

The RX test checks that the table has 57 rows and that the first setup row, the first preset row and the last row carry the expected names. Those checks fix the edges of the two groups and say nothing about the rows between them. Since the rows are reached by position, a swap inside a group is just as harmful as a shifted boundary: whoever indexes the table would get the limits of a different item.

Each row already stores its number within its group in `index`, so the order can be checked without repeating the names of all the rows. For every row from `firstSetupRow` to the end I compare `index` with the distance from the first row of its group. Row 52 has to hold 13, and row 53 starts again at 0. Suppose `SetupBrightness` and `SetupFan` traded places in rows 45 and 46. The size and the three names would still match, so today's checks on these rows would pass; the new comparison would find 7 in row 45 where it expects 6. A written list of names would catch this too, but it would duplicate the table and need changing with every renamed item. I add only one more name, `SetupLoadbox`, because it closes the setup group and sits right against the boundary.

The same rows hold 0 as their device maximum for both channels, and that matters for the clamp. The first global entry is 78. If `deviceMaximum` treated it as a channel B entry, it would subtract the stride of 39 and land on the `SetupInput` row, whose maximum is 0, so any value would be clamped to 0. The function returns 127 for the globals instead. I therefore pin both halves: the zeros in the rows, and 127 for the entries from 78 to `Compare`.

The loop over `cases` compares maxima for single entries written out by hand. I keep it as it is, because literal values catch a wrong number in the table, which a comparison against the table cannot do. What it lacks is a walk over all channel entries, so I add one that compares `deviceMaximum` with the row's `deviceMaximumA` for channel A and `deviceMaximumB` for channel B. For `PwAmpOnOff` that means 1 on channel A and 2 on channel B, both from one shared row. A mix-up of the two fields would then fail for each parameter whose maxima differ, with the parameter's name in the message.

All of this describes what the tables and `deviceMaximum` do now, so the new checks should pass without any change to the program. The loops need a cast where `size()` is compared with an `int` and where a signed number indexes the array, to avoid signedness warnings. Failures print the row name, or the entry number for the globals, so a broken row can be found directly.

@@ -46,6 +46,18 @@
     EXPECT_EQ (std::string (rx::parameterFacts[rx::firstSetupRow].name), "SetupInput");
     EXPECT_EQ (std::string (rx::parameterFacts[rx::firstPresetRow].name), "SetupPreset");
     EXPECT_EQ (std::string (rx::parameterFacts.back().name), "SetupCompare");
+    EXPECT_EQ (std::string (rx::parameterFacts[rx::firstPresetRow - 1].name), "SetupLoadbox");
+    // A setup or preset row is numbered within its own group, so index starts again at 0 on row 39
+    // and on row 53. Two rows swapped inside a group fail here although the boundaries still hold.
+    for (int row = rx::firstSetupRow; row < (int) rx::parameterFacts.size(); ++row)
+    {
+        const auto& f = rx::parameterFacts[(size_t) row];
+        const int firstRow = row < rx::firstPresetRow ? rx::firstSetupRow : rx::firstPresetRow;
+        EXPECT_EQ (f.index, row - firstRow) << f.name;
+        // These items have no device maximum of their own; the table holds 0 for both channels.
+        EXPECT_EQ (f.deviceMaximumA, 0) << f.name;
+        EXPECT_EQ (f.deviceMaximumB, 0) << f.name;
+    }
     for (int p = 0; p < rx::numChannelParameters; ++p)
     {
         const auto& f = rx::parameterFacts[(size_t) p];
@@ -88,6 +100,18 @@
     for (const auto& c : cases)
         EXPECT_EQ (c.lumoFamily ? lumoparam::deviceMaximum (c.entry) : rx::deviceMaximum (c.entry), c.maximum)
             << (c.lumoFamily ? "Lumo " : "RX ") << c.entry;
+
+    // Both RX channels share one row per parameter, and each entry takes its own channel's maximum.
+    for (int p = 0; p < rx::numChannelParameters; ++p)
+    {
+        const auto& f = rx::parameterFacts[(size_t) p];
+        EXPECT_EQ (rx::deviceMaximum (rx::entryOf (p, 0)), f.deviceMaximumA) << f.name;
+        EXPECT_EQ (rx::deviceMaximum (rx::entryOf (p, 1)), f.deviceMaximumB) << f.name;
+    }
+    // Entry 78 less the channel stride would be row 39, a setup row with maximum 0. The global
+    // entries must not be looked up that way, or the clamp would force them to 0.
+    for (int entry = rx::firstGlobalParameter; entry <= rx::Compare; ++entry)
+        EXPECT_EQ (rx::deviceMaximum (entry), 127) << "RX " << entry;
 }
 
 TEST (ParameterFacts, WorkedExamples)
